The conversion tests run on a single file, GAME.N64, so the console text that a conversion prints is checked for one plain, short name only. Nothing here would notice if a second image's progress rows kept the first image's name, or if a name with a control character reached the terminal unreplaced. Cover the report line and progress rows of a second image converted in the same run. Also cover names holding control characters, invalid UTF-8 or accented letters, and a name longer than twelve characters. The existing checks should stay as they are.

The expected console text in these tests is built from one constant. `kReport` is `kField` followed by the report message, and `row()` puts the cursor-up code in front of `kField` and a percentage after it. The fixture's `process()` then opens GAME.N64 with that same `kField`. A test can therefore vary the image and its size, but it cannot vary the name that the user sees next to the percentage.

That matters because the name is the part of the row that varies from file to file. `ConsoleImageReport` keeps the rows of the image converted last, together with the field they belong to, and writes only the five characters of the percentage anew. If it failed to notice that the field had changed, a user converting a folder would watch the second image progress under the first one's name. With GAME.N64 as the only name, that mistake gives exactly the text the tests expect.

Names are also shown in a cleaned form. The console's rule is that a control character, or a byte that is not part of valid UTF-8, becomes one question mark, while printable text stays as it is. The report line and the progress rows both promise to follow that rule, and they are produced by separate functions. A check of the whole transcript of a conversion covers both at once, along with the place of the percentage after a name whose length has changed.

The smallest step is to let the existing helpers take the field. `reportOf()` and `rowOf()` build the two kinds of line from the field as the console shows it, and `kReport` and `row()` become their results for `kField`. The strings they give for GAME.N64 are the same as now, so the expectations already written with them keep their meaning. `process()` takes the field as a parameter that defaults to `kField`, so a call without arguments still converts GAME.N64.

The name has to come from the field, because `ListingEntry` holds both and defines the name as the field without its trailing spaces. I derive it in `nameIn()` rather than pass two strings that could disagree. The alternative is to pad a name into a field, but then the test would need a rule of its own for counting characters in a name with multi-byte text. Writing each field out in full avoids that question. I also prefer this to calling `progressRow()` for the expected text, since that would check the program's text against itself.

For two images in one run, I take a GAME.N64 of one block and a DEMO.N64 of 26 blocks. Both fields are twelve characters long on purpose: stale rows would then line up perfectly and differ in nothing but the name. The expected transcript is the GAME.N64 report line with rows at 0.0 and 100.0, and then the DEMO.N64 report line with rows at 0.0, 96.1 and 100.0. The 96.1 follows from the row after block 26, whose position is 25601 of 26624 bytes. The second image's first row also has to replace a full 100.0 with a padded 0.0, in case the rows were reused.

One concrete name shows what the cleaning has to do. For the field `DEMO\t1.N64  `, the console should show `DEMO?1.N64  ` in the report line and in each of the three rows. Today `process()` cannot be given that field, and `row(" 96.1")` can only expect GAME.N64. With the new helpers, `process(c.field)` converts the file whose name holds the TAB, and `rowOf(c.shown, " 96.1")` expects the question mark. A TAB that slipped through would make the transcripts differ.

The other names each cover a separate edge. An escape character followed by `[2J` would clear a real terminal if it were written raw. The control character U+0085 takes two bytes in UTF-8 but must become one question mark, so the shown field is a byte shorter than the field itself, and a percentage offset taken from the raw field would land in the wrong place. A lone `\xff` is not UTF-8 at all. An accented letter must survive unchanged, and a name of more than twelve characters has no padding and moves the percentage to the right.

The odd names go through the same fixture one after another, so the report object also moves between fields of different lengths. I clear the transcript before each conversion and compare all of it, which catches an extra or missing row as well as a wrong one. The rewritten bytes are compared with `goodOrder(image)` too, so a passing case means that the file with that name really was converted. That comparison uses `EXPECT_TRUE`, because printing two binary images would bury the name that failed.

I check the log only for the two plain names, where the second line must follow the first with its own field. The question mark rule belongs to the console, and how the log writes an unprintable name still has to be checked against the log's own code, so the test of odd names makes no claim about it. The program itself needs no change for any of this, since the expectations follow from what the report and the console already promise.

@@ -22,7 +22,16 @@
 namespace {
 
 const std::string kField = "GAME.N64    ";
-const std::string kReport = kField + "\t: Flipping ROM Back...\n";
+
+// The name in `field`: the field without the spaces that pad it.
+std::string nameIn(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The report line of a swapped image whose field the console shows as `shown`.
+std::string reportOf(const std::string& shown) { return shown + "\t: Flipping ROM Back...\n"; }
+
+const std::string kReport = reportOf(kField);
 
 // A swapped image of `blocks` blocks with varied content.
 std::string imageOfBlocks(std::size_t blocks) {
@@ -34,17 +43,20 @@
   return text + " - \"GAME.N64\" is left as it was, not converted";
 }
 
-std::string row(const std::string& percent) {
-  return "\x1e" + kField + "\t: Flipping ROM Back... " + percent + "%\n";
-}
+// A progress row of the image whose field the console shows as `shown`.
+std::string rowOf(const std::string& shown, const std::string& percent) {
+  return "\x1e" + shown + "\t: Flipping ROM Back... " + percent + "%\n";
+}
+
+std::string row(const std::string& percent) { return rowOf(kField, percent); }
 
 class ConvertImageTest : public testing::Test {
  protected:
-  // Runs the classification of GAME.N64, as listed, which converts a
-  // swapped image.
-  void process() {
-    processEntry(ListingEntry{kField, "GAME.N64", files.nodes.at("GAME.N64")->id}, *log, record,
-                 report, files);
+  // Runs the classification of the file of `field` (GAME.N64 unless told
+  // otherwise), as listed, which converts a swapped image.
+  void process(const std::string& field = kField) {
+    const std::string name = nameIn(field);
+    processEntry(ListingEntry{field, name, files.nodes.at(name)->id}, *log, record, report, files);
   }
 
   // Runs it expecting a failure, and returns that failure's full text.
@@ -70,6 +82,21 @@
   EXPECT_GE(node.syncs, 1) << "on the disk before the log says so";
 }
 
+TEST_F(ConvertImageTest, NextImageOfTheRunGetsRowsWithItsOwnName) {
+  // The fields are equally long: rows left from the image before would
+  // differ in nothing but the name.
+  const std::string next = "DEMO.N64    ";
+  files.addFile("GAME.N64", imageOfBlocks(1));
+  files.addFile("DEMO.N64", imageOfBlocks(26));
+  process();
+  process(next);
+  EXPECT_EQ(console.transcript, kReport + row("  0.0") + row("100.0") + reportOf(next) +
+                                    rowOf(next, "  0.0") + rowOf(next, " 96.1") +
+                                    rowOf(next, "100.0"));
+  EXPECT_EQ(files.data("vortling.log"),
+            "GAME.N64    \t: ROM Flipped Back\r\nDEMO.N64    \t: ROM Flipped Back\r\n");
+}
+
 TEST_F(ConvertImageTest, ImageIsOnTheDiskBeforeTheLogNamesIt) {
   // A crash right after the log line must not find the log naming an image
   // whose rewritten blocks were still only in the cache.
@@ -101,6 +128,29 @@
   EXPECT_EQ(console.transcript, expected);
   EXPECT_EQ(files.data("GAME.N64").size(), image.size());
   EXPECT_EQ(files.data("GAME.N64"), goodOrder(image));
+}
+
+TEST_F(ConvertImageTest, ReportAndRowsShowTheNameAsTheConsoleShowsNames) {
+  const std::string image = imageOfBlocks(26);
+  struct Case {
+    std::string field;
+    std::string shown;
+  } cases[] = {
+      {"DEMO\t1.N64  ", "DEMO?1.N64  "},
+      {"DEMO\x1b[2J.N64", "DEMO?[2J.N64"},
+      {"DEMO\xc2\x85.N64   ", "DEMO?.N64   "},  // one control character of two bytes
+      {"DEMO\xff.N64   ", "DEMO?.N64   "},      // not UTF-8
+      {"D\xc3\xa9MO IMAGE.N64", "D\xc3\xa9MO IMAGE.N64"},
+      {"DEMO WITH A LONG NAME.N64", "DEMO WITH A LONG NAME.N64"},
+  };
+  for (const Case& c : cases) {
+    files.addFile(nameIn(c.field), image);
+    console.transcript.clear();
+    process(c.field);
+    EXPECT_EQ(console.transcript, reportOf(c.shown) + rowOf(c.shown, "  0.0") +
+                                      rowOf(c.shown, " 96.1") + rowOf(c.shown, "100.0"));
+    EXPECT_TRUE(files.data(nameIn(c.field)) == goodOrder(image)) << c.shown;
+  }
 }
 
 TEST_F(ConvertImageTest, ConvertedImageIsGoodOnTheNextRun) {
